Frame sets report success for input they cannot use. Initialising or resizing with an infinite, NaN or unrepresentably long window returns S_OK, storing a frame under the reserved empty number claims it is held, and blending held frames in a set without a positive rate succeeds with a black picture. Refuse these with an error, leaving the output unwritten when a blend is refused. A failed resize allocation also forgets the window shape and pixel type, so a later successful resize blends differently; both should survive. Negative windows must be weighed without undefined behaviour, still choosing one frame.

The error paths of this code are sound where a DIB cannot be allocated or copied, but several inputs that a set cannot represent pass straight through with S_OK. The caller then has no reason to fall back, and the damage shows up later, in the frame list or in the blended picture. I want the refusal to come from the call that receives the bad value.

The first case is the window itself. `VideoComp_InitFrameSet` writes `length` and `rate` into the set unchecked, and `VideoComp_ResizeFrameSet` checks only its pointers before it computes `want`. The compositor passes `ev->speed / outRate` as the length, so an output rate of 0 gives infinity, or NaN if the speed is 0 too. Such a length is stored and the call succeeds as long as its allocations do. The code that later turns a length into 100-ns units needs a finite value in LONGLONG range, because converting anything else is undefined.

I put that test into one helper, `WindowUsable`. It asks for a finite rate and for `std::fabs(length) * 1e7` below 2^63. NaN and infinity both fail that comparison, so the length needs no separate finiteness check. A length of 0.04 s gives 400000 and passes. An infinite length currently goes on to the slot count and is kept, whereas it now yields E_INVALIDARG.

A rate of 0 has to remain acceptable at this point. The project's stream entries initialise their resample set with length 0 and rate 0 and give it a real window later, so rejecting it in the helper would break a legitimate call. I also leave finite negative lengths accepted, because a reversed clip probably produces one and the set can still answer with a single frame.

The two callers of the helper treat the set differently on purpose. Init clears first and then refuses, so a failed init leaves an empty set, just as it does after a failed allocation. Resize refuses before it touches anything, so the slots, keys and old window remain usable. Clearing in resize would throw away good slots because of one bad argument.

The second problem is what a failed resize leaves behind. Its failure branch calls `Clear`, which zeroes the whole struct, including `shape` and `pixelType`. Resize has no shape parameter, so nothing restores the shape afterwards. Take a set made with VFS_BOX, which is 2. After one allocation failure its shape is 0, VFS_GAUSSIAN, and when the next resize succeeds the set blends with a Gaussian and gives no sign of it. The pixel type likewise becomes 0, and the line above the allocation then replaces it with KWPT_RGBA32.

`ClearKeepingKind` saves those two fields, calls `Clear` and puts them back, so in the same example the shape is still 2 and the pixel type is the one chosen at init. The header describes a failed resize as freeing all and clearing the set. That still holds for the slots, keys, window and sizes, and only the two settings that describe what kind of set it is survive. Keeping the old slots alive instead would contradict that description much more, and would need old and new DIBs in memory at once just when memory is short. Init keeps the full `Clear`, since its caller supplies every setting again.

One consequence deserves a mention. A set whose pixel type can never be allocated now fails on every resize, where today the second attempt quietly switches to KWPT_RGBA32. I prefer the repeated error, because the caller asked for a specific type and should not receive another one only because an earlier call failed.

The third case is in `VideoComp_StoreBlurFrame`. The reserved value `kVideoFrameSetEmpty` has the same type as a frame number, and nothing stops a caller from passing it. Today the pixels are copied and S_OK comes back, yet the key still says the slot is empty, so the next store overwrites it. With the check in front, the call returns E_INVALIDARG and no pixels are copied. I also write the key only after a successful copy, which removes the need to undo it on failure. The outcome of a failed copy is the same as now: the slot stays free and the HRESULT is passed on.

The fourth case is a blend of frames that have no duration. `VideoComp_WeighFrameSet` returns early when the rate is not positive, with all weights already set to 0. Suppose two frames are held, every byte is 200 and the rate is 0. The weighted sum is then 0 for each byte, and the caller gets a black picture with S_OK. Under the new check the result is E_UNEXPECTED and the output keeps whatever it contained.

Choosing one of the held frames would be the other option, but without a rate the frame numbers do not correspond to any time, so the choice would be arbitrary. The check sits with the existing size and pixel format checks in `CheckBlend`, which runs before the slots are sorted or anything is written. Their order and result codes carry over as they are. A set that holds no frames passes this check, so an empty set is treated as before. That case is a separate decision, and callers may depend on it.

The last case follows from accepting negative lengths. The weighing clamps to the range 0 to `u`, where `u` is the window length, and `std::clamp` is undefined when the upper bound lies below the lower one. With a length of -0.04 that is exactly the situation. In practice the weights probably come out as 0 and the single-frame fallback takes over, but a standard library with assertions enabled may stop the program instead.

I therefore move the fallback into `WeighOneFrame` and go to it directly when `u` is not positive. For a length of 0 this gives the same result as today, because an empty window adds up to nothing and already ends in the fallback. For -0.04 with frames 9 and 10 held and `t` inside frame 10, frame 10 gets weight 1 and the others 0. The function still clears the line weights, so the rows of the chosen frame are not mixed with their neighbours.

Tests should cover init and resize with infinite and NaN lengths, and check that a refused resize leaves the slot count and keys alone. A resize to a size too large to allocate, followed by a normal one, should keep VFS_BOX and the pixel type. Storing under `kVideoFrameSetEmpty` should return E_INVALIDARG. A blend with a frame held at rate 0 should return E_UNEXPECTED and leave a prefilled output untouched, and a set resized to a negative length should give weight 1 to the frame at `t`. The callers already test the resize and blend results with FAILED, so the new codes need no handling of their own there.

@@ -40,6 +40,25 @@
     FreeSlots(set);
     std::memset(set, 0, sizeof(*set));
     for (LONGLONG& k : set->keys) k = kVideoFrameSetEmpty;
+}
+
+// The state after a failed resize: no slots, window or size are left, but the shape and the pixel
+// type stay. Only the init call sets the shape, so a set that lost it would go on as a Gaussian
+// one (shape 0) as soon as a later resize succeeds.
+void ClearKeepingKind(VideoFrameSet* set) {
+    const LONG shape = set->shape;
+    const LONG pixelType = set->pixelType;
+    Clear(set);
+    set->shape = shape;
+    set->pixelType = pixelType;
+}
+
+// Whether the set can work with this window. The length must fit a LONGLONG in 100-ns units, the
+// form the frame list needs; infinity and NaN fail the comparison as well. A caller that divides
+// by an output rate of 0 arrives here with one of those two. A rate of 0 passes, because sets
+// without slots are made with it and get their window later.
+bool WindowUsable(double length, double rate) {
+    return std::isfinite(rate) && std::fabs(length) * 1e7 < 0x1p63;
 }
 
 // Slots from `from` up to `to` get an empty key and a DIB of the allocated size.
@@ -126,12 +145,43 @@
     return bits + static_cast<ptrdiff_t>(dib->biHeight - 1 - y) * stride;
 }
 
+// Gives the whole picture to one of the `used` held frames at the front of the sorted slots: the
+// frame at t, else the first one.
+void WeighOneFrame(VideoFrameSet* set, LONG used, LONGLONG t) {
+    const LONGLONG at = static_cast<LONGLONG>(static_cast<double>(t + 30) * 1e-7 * set->rate);
+    LONG pick = 0;
+    for (LONG j = 0; j < used; ++j)
+        if (set->keys[j] == at) pick = j;
+    // The line weights are cleared too, so the single frame is taken over without mixing its rows.
+    for (LONG j = 0; j < used; ++j) set->weights[j] = set->ownLineWeights[j] = set->neighbourLineWeights[j] = 0;
+    set->weights[pick] = 1;
+}
+
+// Whether the held frames can be blended into the DIB at size s. Decided before the slots are
+// sorted or a pixel is written, so a refused blend leaves the output as it was.
+HRESULT CheckBlend(const VideoFrameSet* set, const BITMAPINFOHEADER* dib, const SIZE& s) {
+    if (s.cx != set->width || s.cy != set->height) return E_UNEXPECTED;
+    if (dib->biBitCount != 32 || (set->count && set->frames[0]->biBitCount != 32)) return E_NOTIMPL;
+    // Guards the case of a size passed in that fits the set but is larger than the output DIB,
+    // which would write outside it.
+    if (dib->biWidth < set->width || dib->biHeight < set->height) return E_UNEXPECTED;
+    if (set->rate > 0) return S_OK;
+    // Without a rate the held frames have no duration and all their weights are 0. Their sum would
+    // be a black picture that looks like a successful blend.
+    for (LONG i = 0; i < set->count; ++i)
+        if (set->keys[i] != kVideoFrameSetEmpty) return E_UNEXPECTED;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT VideoComp_InitFrameSet(VideoFrameSet* set, double length, LONG shape, double rate, LONG fieldOrder,
                                const SIZE* size, LONG pixelType) {
     if (!set || !size) return E_INVALIDARG;
     Clear(set);
+    // Refused only after the clearing, so that a failed init leaves an empty set here too, as it
+    // does when a DIB cannot be had.
+    if (!WindowUsable(length, rate)) return E_INVALIDARG;
     set->length = length;
     set->shape = shape;
     set->rate = rate;
@@ -148,6 +198,8 @@
 
 HRESULT VideoComp_ResizeFrameSet(VideoFrameSet* set, double length, double rate, LONG fieldOrder, const SIZE* size) {
     if (!set || !size) return E_INVALIDARG;
+    // Nothing has been touched yet: the set keeps its slots, its frames and its old window.
+    if (!WindowUsable(length, rate)) return E_INVALIDARG;
     const LONG want = SlotCount(length, rate);
     const LONG w = size->cx < 1 ? 1 : size->cx, h = size->cy < 1 ? 1 : size->cy;
     // If either side is too small, all slots are remade at exactly the new size and their frames
@@ -163,7 +215,7 @@
     // Slots are added but not taken away: a set with 5 slots that now wants 3 keeps 5.
     HRESULT hr = set->count < want ? MakeSlots(set, set->count, want) : S_OK;
     if (FAILED(hr)) {
-        Clear(set);
+        ClearKeepingKind(set);
         return hr;
     }
     set->rate = rate;
@@ -210,15 +262,18 @@
 HRESULT VideoComp_StoreBlurFrame(VideoFrameSet* set, const BITMAPINFOHEADER* dib, const void* bits, LONG stride,
                                  LONGLONG frame) {
     if (!set || !dib) return E_INVALIDARG;
+    // The empty mark is not a frame number: the slot would still count as free after the copy, and
+    // the call would report a frame that the set does not hold.
+    if (frame == kVideoFrameSetEmpty) return E_INVALIDARG;
     for (LONG i = 0; i < set->count; ++i) {
         // The number is not compared with the other slots, so storing a held frame again would use
         // a second slot; the frame list leaves held frames out.
         if (set->keys[i] != kVideoFrameSetEmpty) continue;
-        set->keys[i] = frame;
         const RECT r{0, 0, set->width, set->height};
         const HRESULT hr = KwDibCopy(set->frames[i], nullptr, &r, 0, dib, bits, &r, stride, 3);
-        // Gives the slot back, so that partly copied pixels are not blended under a valid key.
-        if (FAILED(hr)) set->keys[i] = kVideoFrameSetEmpty;
+        // The slot takes the number only after a complete copy, so that partly copied pixels are
+        // not blended under a valid key.
+        if (SUCCEEDED(hr)) set->keys[i] = frame;
         return hr;
     }
     return E_UNEXPECTED;
@@ -236,6 +291,12 @@
     if (used == 0 || !(set->rate > 0)) return;
     const bool centred = Centred(set->shape);
     const double u = set->length;
+    // A window of zero or negative length has no shape to weigh by, and the clamping to [0, u]
+    // below is undefined for a negative u.
+    if (!(u > 0)) {
+        WeighOneFrame(set, used, t);
+        return;
+    }
     const double v = static_cast<double>(t) * 1e-7 - (centred ? u / 2 : u);
     // Trailing shapes are measured in a window twice as long, of which only the first half is
     // used, so their peak falls on t itself.
@@ -273,25 +334,16 @@
         for (LONG j = 0; j < used; ++j) set->weights[j] /= sum;
         return;
     }
-    // Nothing inside the window carries weight: the frame at t alone (else the first held one).
-    const LONGLONG at = static_cast<LONGLONG>(static_cast<double>(t + 30) * 1e-7 * set->rate);
-    LONG pick = 0;
-    for (LONG j = 0; j < used; ++j)
-        if (set->keys[j] == at) pick = j;
-    // The line weights are cleared too, so the single frame is taken over without mixing its rows.
-    for (LONG j = 0; j < used; ++j) set->weights[j] = set->ownLineWeights[j] = set->neighbourLineWeights[j] = 0;
-    set->weights[pick] = 1;
+    // Nothing inside the window carries weight.
+    WeighOneFrame(set, used, t);
 }
 
 HRESULT VideoComp_BlendFrameSet(VideoFrameSet* set, BITMAPINFOHEADER* dib, void* bits, LONG stride, LONGLONG t,
                                 const SIZE* size) {
     if (!set || !dib) return E_INVALIDARG;
     const SIZE s = size ? *size : SIZE{dib->biWidth, dib->biHeight};
-    if (s.cx != set->width || s.cy != set->height) return E_UNEXPECTED;
-    if (dib->biBitCount != 32 || (set->count && set->frames[0]->biBitCount != 32)) return E_NOTIMPL;
-    // Guards the case of a size passed in that fits the set but is larger than the output DIB,
-    // which would write outside it.
-    if (dib->biWidth < set->width || dib->biHeight < set->height) return E_UNEXPECTED;
+    const HRESULT hr = CheckBlend(set, dib, s);
+    if (FAILED(hr)) return hr;
     VideoComp_WeighFrameSet(set, t);
     struct Part {
         const BYTE* bits;
